Some BMP files whose header contradicts the file still reach the decoder. A run-length picture that was cut short is not noticed, even when its header states how many pixel bytes there should be. A compression that does not exist for the stated depth also passes, and so does a file whose pixel data starts where its colour table or bit masks should still be. Such a file may load as a wrong picture and then serve as a template. Refuse these files with a reason that says what does not fit. Consistent BMPs must still load, and existing refusal texts must stay.

The promise of `readBmpChecked` is that a file whose header promises more pixel bytes than it holds is refused and never decoded. For compression 0 and 3 the present code keeps it: it computes a padded stride, multiplies it by the height and compares the end of the pixels with the file size. For compression 1 and 2 it does nothing, and its own comment says that run-length data is left to the decoder unchecked. That is the first gap I want to close.

The reason given in that comment is only half right. The length of run-length data does not follow from width, height and depth, but an info header has a field for it, the image size at offset 34. The present code reads width, height, depth and compression and never looks at this field. So the header does make a promise about run-length data, and nobody compares it with the file.

Take an 8-bit picture with compression 1, pixel data at offset 1078, an image size of 6000 in the header and a file of 3078 bytes. Today neither branch of the compression check applies, so the file goes to the decoder with only 2000 of its 6000 bytes. What comes out depends on the decoder, which may well return a picture with its missing part blank. With the new check, `promised` is 6000, 1078 plus 6000 exceeds 3078, and the file is refused with "truncated: 6000 pixel bytes promised, 2000 present".

Some writers leave the image size at 0, and I do not want to refuse their files for that. But a run-length code takes at least two bytes, so pixel data shorter than that cannot hold a single run. I therefore take the larger of the header's count and two bytes. A file that ends exactly at its pixel offset passes the present offset test, because that test only refuses an offset beyond the size. With compression 1 or 2 it is now refused as truncated.

The second gap is the area between the DIB header and the pixels. The present check only demands that the pixel data does not start before 14 plus `dibSize`. An indexed picture also needs its colour table there, and a 40-byte header with compression 3 needs three 4-byte masks there. If the pixel offset leaves no room for them, the same bytes are claimed both as colours and as pixels.

A plain 8-bit picture of 640 by 480 shows this. Let the header be 40 bytes long, the number of colours used 0, the pixel offset 54 and the file 307254 bytes long. Today the stride is 640, the pixels take 307200 bytes, their end falls exactly on the end of the file, and the file passes. Yet 0 colours used means a full table of 256 entries, which is 1024 bytes, and the offset leaves 0 bytes for it. The decoder probably reads the first pixels as colours and shifts the rest of the picture. The new check finds 1024 bytes needed and 0 present, and refuses the file.

The table's size has a few variants that I have to get right so that no good file is lost. An info header uses 4 bytes per entry, while the 12-byte core header uses 3 and has no colour count, so its table is always full. An 8-bit core file therefore needs 768 bytes and normally starts its pixels at offset 794. Leaving `colorsUsed` at 0 in the core branch gives this result without a special case, since 0 already stands for a full table.

Above 8 bits per pixel a colour table is only a hint for displays with few colours, and the pixels hold their colour themselves. I ask for no table bytes there, even if the header names a number of colours. The masks matter only for the 40-byte header, because the longer V4 and V5 headers hold them inside. A 32-bit file with compression 3 and a pixel offset of 66 has exactly the 12 bytes it needs and still passes.

I considered refusing a colour count larger than the depth can address, for example 256 entries in a 4-bit picture. That is odd, but as long as the table fits in front of the pixels it contradicts nothing in the file's layout, and such a file may load correctly today. So the check only compares lengths, and a surplus of entries is left to the decoder.

The third gap is the pairing of compression and depth. Today compression 1 passes with 24 bits per pixel, and compression 3 passes with 8 bits, as long as the rows fit. The format defines run lengths for 8 bits under value 1 and for 4 bits under value 2, and bit masks for 16 and 32 bits. The decoder probably turns such files away, but then the reason is only that the picture cannot be decoded. Naming the compression and the depth is more useful to whoever has to replace the file. The pairing must also be settled before the table size is computed, because `tableBytes` treats compression 3 as a masked picture and does not look at its depth.

The order of the checks matters for the texts. I keep the unsupported-compression refusal and the truncation refusal ahead of the two new kinds, so a plain file that is cut short keeps the text it gets now. For that purpose I collect the promised byte count in one variable and compare it once after the branches, instead of building the same message twice. Compressions other than 0 to 3 still get "unsupported compression" with their number.

An alternative would be to check the result after decoding, for example by comparing the size of the decoded image with the header. That would not help, because a cut or shifted picture can have the right dimensions. Comparing the header fields beforehand costs a few integer operations and gives a precise reason. Since the compression values are now used in several places, I give them names instead of repeating bare numbers.

Callers need no change. Templates and ignore maps are used only when `readBmpChecked` returns true, and the image judging tool passes the reason on. Pictures the program writes from gray bytes carry the 256-entry table, so they should have 1024 bytes between a 40-byte header and the pixels and pass exactly at the limit. The comment at the top should also say that the fields have to agree with each other, not only fit inside the file.

Tests should build small headers by hand. One pair is a run-length file with its full stated length and the same file one byte shorter; another is a run-length file with an image size of 0, with and without pixel bytes. For the tables I would pin an 8-bit file with offset 1078 against one with offset 1077, a core file at 794, and masks at 66 against 65. Compression 1 at 24 bits should be refused with the new text, and a cut plain file should still report its promised and present bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks image files before they are decoded, reads BMPs only after their header fields fit inside
- * the file, and writes BMPs through an in-memory encoding handed to FileCommit::replace. It also
- * converts between packed pixel buffers and QImage. Every failed check goes through refuse, which
- * logs, fills the optional reason and returns false, so each check is a single return statement.
+ * Checks image files before they are decoded, reads BMPs only after their header fields agree with
+ * each other and fit inside the file, and writes BMPs through an in-memory encoding handed to
+ * FileCommit::replace. It also converts between packed pixel buffers and QImage. Every failed check
+ * goes through refuse, which logs, fills the optional reason and returns false, so each check is a
+ * single return statement.
  */
 #include "inspection/BmpIO.h"
 
@@ -26,6 +27,15 @@
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
 
+// The values of an info header's compression field that are let through to the decoder.
+constexpr qint64 kPlainRows = 0;
+constexpr qint64 kRunLength8 = 1;
+constexpr qint64 kRunLength4 = 2;
+constexpr qint64 kBitMasks = 3;
+
+// A run-length code takes at least two bytes, so shorter pixel data cannot hold a single run.
+constexpr qint64 kRunLengthCodeBytes = 2;
+
 // Returns false so that a caller can write return refuse(...) at every failed check.
 bool refuse(const QString& path, const QString& why, QString* reason)
 {
@@ -33,6 +43,39 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// Run lengths exist for 8 and for 4 bits per pixel, each under its own value, and bit masks only
+// for 16 and 32 bits; plain rows go with every depth.
+bool compressionFitsDepth(qint64 compression, qint64 bpp)
+{
+    switch (compression) {
+    case kPlainRows:
+        return true;
+    case kRunLength8:
+        return bpp == 8;
+    case kRunLength4:
+        return bpp == 4;
+    case kBitMasks:
+        return bpp == 16 || bpp == 32;
+    default:
+        return false;
+    }
+}
+
+// Bytes that must lie between the DIB header and the pixels, for a compression that fits the
+// depth; for example, an 8-bit picture with a 40-byte header and a full table gives 1024.
+qint64 tableBytes(qint64 dibSize, qint64 bpp, qint64 compression, qint64 colorsUsed)
+{
+    // Three 4-byte masks follow a 40-byte header; the V4 and V5 headers hold them inside.
+    if (compression == kBitMasks)
+        return dibSize == 40 ? 3 * 4 : 0;
+    // Deeper pixels hold their colour themselves; a colour table is only a hint there.
+    if (bpp > 8)
+        return 0;
+    // 0 colours used stands for a full table. Entries take 3 bytes after a core header, else 4.
+    const qint64 colors = colorsUsed > 0 ? colorsUsed : qint64(1) << bpp;
+    return colors * (dibSize == 12 ? 3 : 4);
 }
 
 }  // namespace
@@ -88,6 +131,9 @@
     if (dibSize < 12 || 14 + dibSize > size)
         return refuse(path, QStringLiteral("truncated header"), reason);
     qint64 width = 0, height = 0, bpp = 0, compression = 0;
+    // Both stay 0 for a core header, which lacks these fields; an info header may also leave them
+    // at 0, meaning "not stated" for the pixel bytes and "a full table" for the colours.
+    qint64 imageBytes = 0, colorsUsed = 0;
     // The 12-byte core header holds unsigned 16-bit width, height and depth at other offsets.
     if (dibSize == 12) {
         width = le16(p + 18);
@@ -100,6 +146,8 @@
         height = qint32(le32(p + 22));
         bpp = le16(p + 28);
         compression = le32(p + 30);
+        imageBytes = le32(p + 34);
+        colorsUsed = le32(p + 46);
     } else {
         return refuse(path, QStringLiteral("unknown header size %1").arg(dibSize), reason);
     }
@@ -111,21 +159,40 @@
     // Pixel data may not start inside the headers or beyond the end of the file.
     if (offBits < 14 + dibSize || offBits > size)
         return refuse(path, QStringLiteral("pixel data outside the file"), reason);
-    if (compression == 0 || compression == 3) {
+    qint64 promised = 0;
+    if (compression == kPlainRows || compression == kBitMasks) {
         // Rows are padded to 4 bytes: width 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12 bytes per
         // row.
         const qint64 stride = ((width * bpp + 31) / 32) * 4;
-        if (offBits + stride * height > size)
-            return refuse(path,
-                          QStringLiteral("truncated: %1 pixel bytes promised, %2 present")
-                              .arg(stride * height)
-                              .arg(size - offBits),
-                          reason);
-    } else if (compression != 1 && compression != 2) {
-        // Run-length data (compression 1 or 2) has no fixed length, so it is left to the decoder
-        // unchecked; any other compression is refused.
+        promised = stride * height;
+    } else if (compression == kRunLength8 || compression == kRunLength4) {
+        // The length of run-length data does not follow from the picture's size, so the header's
+        // own count is taken; where it is not stated, at least one code must be there.
+        promised = qMax(imageBytes, kRunLengthCodeBytes);
+    } else {
         return refuse(path, QStringLiteral("unsupported compression %1").arg(compression), reason);
     }
+    if (offBits + promised > size)
+        return refuse(path,
+                      QStringLiteral("truncated: %1 pixel bytes promised, %2 present")
+                          .arg(promised)
+                          .arg(size - offBits),
+                      reason);
+    if (!compressionFitsDepth(compression, bpp))
+        return refuse(path,
+                      QStringLiteral("compression %1 does not go with %2 bits per pixel")
+                          .arg(compression)
+                          .arg(bpp),
+                      reason);
+    // Pixel data that starts too early would share its first bytes with the colours or masks.
+    const qint64 tableNeeded = tableBytes(dibSize, bpp, compression, colorsUsed);
+    const qint64 tablePresent = offBits - 14 - dibSize;
+    if (tablePresent < tableNeeded)
+        return refuse(path,
+                      QStringLiteral("colour table or bit masks cut short: %1 bytes needed, %2 present")
+                          .arg(tableNeeded)
+                          .arg(tablePresent),
+                      reason);
     QImage decoded;
     // The header read moved the file position, and the decoder must start at the file's first
     // byte.
